Failure handling in the audio decoder is repetitive and split between two conventions. decodeAudioFile spells out the same pair of steps, set the error and return the result, at each place where it gives up. The converter's setUp instead takes the whole DecodeResult just to write its error text, and signals failure separately through a bool. Please give failures one short, uniform form, and let setUp report its reason without needing the caller's result. Callers must notice nothing: the error texts, the conditions that trigger them and the rest of the returned result stay as they are.

decodeAudioFile gives up in several places, and nearly all of them have the same shape: assign result.error, then return result inside a braced block. That holds for a failing avformat_open_input, a failing avformat_find_stream_info, a missing audio stream, a decoder that does not open, and an error code other than EAGAIN or EOF in the decode loop. The opening steps therefore consist largely of error plumbing, and the actual sequence of open, probe and pick a stream is harder to follow than it needs to be.

setUp follows a different convention. It receives DecodeResult& although the only thing it does with it is assign error, and it returns a bool beside that. A reader of the call has to look inside setUp to learn that a false return has already filled in the message. The two signals can also drift apart: a future early return of false without an assignment would compile and hand the caller a failed result with no explanation.

I want one form in decodeAudioFile, so I define a local lambda, fail, right after result is declared. It takes the text, stores it in result.error and returns result. Each failure branch then becomes a single return statement, and the three opening checks fit on one line each. A lambda suits this better than a free function that builds a fresh DecodeResult from a message, because result has probably already been given the file's tags by the time the decoder is opened. A fresh object would lose them, whereas the lambda works on the same result and keeps whatever it holds.

For setUp I return the reason itself as a std::string, empty on success, and drop the DecodeResult parameter. The other option is to keep the bool and pass only a std::string& for the error, but that leaves two signals that have to agree. With the returned text, the failure and its reason are one value. The price is that an empty text means success, so a failure must never return one. Both failure texts in setUp are non-empty literals, and a comment above the method states the convention.

Take a path that does not exist. Today avformat_open_input returns a negative code, the branch assigns errorText(rc), which is "No such file or directory", and result goes back with ok still false. With the lambda, the same code goes through errorText into fail, and the caller receives the same text and the same false ok. Now take a stream whose codec context has a channel count of 0. Today setUp writes "the audio stream has no usable format" into result and returns false. Afterwards setUp returns that text, decodeAudioFile sees that it is not empty and passes it to fail, so the final result is identical.

Some details have to stay put. The order of the checks does not change, and neither do the conditions. In the resampler branch swr_.reset() still runs before the return, so a context that failed to initialise is released at the same point as before. In the loop, the test that lets EAGAIN and AVERROR_EOF through is left alone, and only the body of that branch changes. setUp's success path now returns an empty string where it returned true, and its only caller has to test for that, so the two must change together.

One small difference exists inside the function: fail returns a copy of result, where a plain return of the local could avoid one. That happens at most once per failed file and involves a handful of strings, so I prefer the simple lambda to moving out of a captured reference. The lambda captures result by reference and is never stored or handed on, so its lifetime is no concern.

Both the catalog commands and the index benchmark take the DecodeResult by value from decodeAudioFile, whose signature does not change, so neither needs touching. A test worth having pins the observable side: a missing file yields a false ok and the library's own text, and a file without audio yields "no audio stream". If a tagged file with an unusable audio stream is easy to produce, checking that its title still arrives alongside the error would guard the reason for reusing the same result.

@@ -63,12 +63,12 @@
   Decoding(double start, double duration, const AudioChunkSink& sink)
       : startSeconds_(start), durationSeconds_(duration), sink_(sink) {}
 
-  bool setUp(AVCodecContext* codec, DecodeResult& result) {
+  // Returns why the stream cannot be converted, or an empty string on success.
+  std::string setUp(AVCodecContext* codec) {
     format_.channelCount = uint32_t(codec->ch_layout.nb_channels);
     format_.sampleRate = codec->sample_rate;
     if (format_.channelCount == 0 || codec->sample_rate <= 0) {
-      result.error = "the audio stream has no usable format";
-      return false;
+      return "the audio stream has no usable format";
     }
     // Layout and rate are the same on both sides, so only the sample format changes and output
     // frames count one to one against the stream's.
@@ -81,8 +81,7 @@
     swr_.reset(swr);
     if (allocated < 0 || swr_init(swr_.get()) < 0) {
       swr_.reset();
-      result.error = "cannot convert the audio stream's samples";
-      return false;
+      return "cannot convert the audio stream's samples";
     }
     // At 44100 Hz, a start of 1.5 s and a duration of 2 s give frames 66150 up to, but excluding,
     // 154350. A negative start counts as 0.
@@ -90,7 +89,7 @@
     endFrame_ = durationSeconds_ < 0
                     ? INT64_MAX
                     : firstFrame_ + int64_t(std::llround(durationSeconds_ * format_.sampleRate));
-    return true;
+    return "";
   }
 
   // Returns false when the excerpt is complete or the sink asked to stop.
@@ -149,24 +148,21 @@
                              const AudioChunkSink& sink) {
   kavlo::ffmpeg::silenceLibraryLogging();
   DecodeResult result;
+  // Failures return through here, so whatever the result already holds goes back with the error
+  // text.
+  const auto fail = [&result](const std::string& error) {
+    result.error = error;
+    return result;
+  };
   AVFormatContext* rawFormat = nullptr;
   int rc = avformat_open_input(&rawFormat, path.c_str(), nullptr, nullptr);
-  if (rc < 0) {
-    result.error = errorText(rc);
-    return result;
-  }
+  if (rc < 0) return fail(errorText(rc));
   kavlo::ffmpeg::FormatContextHandle format(rawFormat);
-  if ((rc = avformat_find_stream_info(format.get(), nullptr)) < 0) {
-    result.error = errorText(rc);
-    return result;
-  }
+  if ((rc = avformat_find_stream_info(format.get(), nullptr)) < 0) return fail(errorText(rc));
   const AVCodec* decoder = nullptr;
   const int streamIndex =
       av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-  if (streamIndex < 0 || !decoder) {
-    result.error = "no audio stream";
-    return result;
-  }
+  if (streamIndex < 0 || !decoder) return fail("no audio stream");
   AVStream* stream = format->streams[streamIndex];
   // Container tags take precedence over the stream's. They are filled before the decoder opens, so
   // a later failure still returns them.
@@ -178,11 +174,11 @@
   kavlo::ffmpeg::CodecContextHandle codec(avcodec_alloc_context3(decoder));
   if (!codec || avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0 ||
       (rc = avcodec_open2(codec.get(), decoder, nullptr)) < 0) {
-    result.error = "cannot open the audio decoder";
-    return result;
+    return fail("cannot open the audio decoder");
   }
   Decoding decoding(startSeconds, durationSeconds, sink);
-  if (!decoding.setUp(codec.get(), result)) return result;
+  const std::string setUpError = decoding.setUp(codec.get());
+  if (!setUpError.empty()) return fail(setUpError);
   kavlo::ffmpeg::PacketHandle packet(av_packet_alloc());
   kavlo::ffmpeg::FrameHandle frame(av_frame_alloc());
   bool more = true;
@@ -208,8 +204,7 @@
     if (draining && rc == AVERROR_EOF) break;
     // EAGAIN only means the decoder wants another packet, so the outer loop carries on.
     if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) {
-      result.error = "decoding failed: " + errorText(rc);
-      return result;
+      return fail("decoding failed: " + errorText(rc));
     }
   }
   result.format = decoding.format();
